The checkout peer test redeems exactly 10 points, which is both the member's whole balance and the programme's minimum. It never types a number that the redemption sheet has to refuse, so a sheet that let too few or too many points into the cart would go unnoticed on the payment page. Please cover an entry just below the minimum and one just above the balance: the sheet stays open with an error, the cart keeps its full total, and a corrected entry still works. A redemption sheet that fails to open should fail the test, not crash it.

The existing case lets the member earn 10 points, opens the payment page with two coffees and types 10 into the redemption sheet. Its own comment says that ten points are the whole balance and also the minimum, so both limits are met exactly. That is a good accepted value, but it is the only value ever typed, and it says nothing about what happens on either side of it.

The header of LoyaltyRedemptionSheet makes a clear promise: apply() either emits applied or shows the limits text and stays, and applied carries points inside the limits only. The peer test is a natural place to hold the page to that promise, because there the minimum and the balance come from a real server and not from values written into a fake. A limit that was lost on the way to the cart would show up here.

The two entries worth typing follow from the numbers. The programme's minimum is 10, so 9 is the largest entry that is too small. The balance is also 10, so 11 is the smallest entry that is too large. Entries further away, such as 1 or 500, would also be refused by a comparison that is off by one, so they would prove less than these two neighbours do.

There is a third limit, because the programme allows at most 50 percent of a sale to be paid with points. For a cart of 36 000 that is 18 000, or 180 points at 100 each, so it does not interfere: 11 is refused because of the balance. Reaching the percentage limit itself would need a member with far more points, and the sale that earns them would probably run into the seeded stock of 50. I leave that limit out and keep the name and comments of the new case to the two limits it really checks.

A second case needs the same opening steps as the first: fill the cart, set the customer, show the view, open the sale page, push the payment page, then wait for the balance and for the card. In the present code all of that stands inside the one test body. Copying it would leave two sequences of waits that have to be kept in step, so I move it into a fixture method, openPaymentPage, which takes the number of coffees and the balance to wait for.

That method has to hand back the page, and this decides how it reports failure. An ASSERT needs a function that returns void, so using one would force the page into a fixture member, which TearDown would then also have to consider. I prefer that the method returns the pointer, records a failure with ADD_FAILURE that names the step, and returns null. Each test then stops at ASSERT_NE on the returned page.

No check of the first case is lost in this move. A missing page, a balance that never reaches the cart and a card that never finishes loading all still end the test, and both waits keep their limit of 30000 milliseconds. The steps keep their order, with the customer set before the view is built. The separate ASSERT_NE on the card also stays in the first test, although the method has already looked at the card by then.

Next to this is a small weakness in how the sheet is fetched. The present line calls body() directly on the result of BdBottomSheet::shownOn(card), and that function is documented to return null when no sheet is showing. If redeem() opened nothing, the test program would dereference a null pointer, and the ASSERT_NE on the following line would never get to report it. In a suite run as one process, that could also take the remaining cases with it.

I therefore put the lookup into a small free function, redemptionSheetOn, which returns null both when no sheet is showing and when the body is some other widget. It stands beside showsLabel, because like that function it needs only a widget and nothing from the fixture. The new case has a second use for it: after a refused entry it asks again which sheet is showing and expects the same pointer, which is exactly the claim that the sheet stays.

With 9 typed, the new case expects a non-empty errorText(), redeemPoints still at 0 and a total of 36 000, which is two coffees at 18 000. With 11 typed it expects the same three things. Under the present test neither entry is ever tried, so a sheet that let 11 through would hand the cart one point more than the member has and no check here would say so. With the new case, redeemPoints would be 11 and the total 34 900, and the test would already fail at the check that the sheet is still showing, which comes before both expectations.

I compare errorText() only with the empty string and not with its wording. The sheet chooses between Indonesian and English texts, and the exact sentence is a matter of presentation. There is also a limit to what this check shows for the second entry, since a text left over from the first refusal would satisfy it. For that reason the cart's points and total carry the proof that 11 was turned away. A SCOPED_TRACE with the typed value tells which of the two entries failed.

Checking that the sheet is still the one on show has to be an ASSERT and not an EXPECT. If the sheet closed after a wrong entry, it would delete itself, and every later use of the pointer would be unsafe. Stopping there keeps a broken sheet from turning into a crash, in line with the reason for the null check in redemptionSheetOn.

After the two refusals the case types 10 in the same sheet and expects 10 points and a total of 35 000. This matters because a cashier who mistypes corrects the number instead of starting again, and a sheet that stayed open but no longer accepted anything would be just as bad. Finally, balance() must still be 10 on the server: nothing has been paid, so choosing points at the till must not spend them.

I do not pay in the new case, because the settlement is what the first case is about and a second full payment would only make the suite slower. The programme, the customer and the account come from the base fixture for each test, so the two cases do not share a balance. The comment at the top of the file describes only the settled sale today, so it gains a sentence about the refused entries.

@@ -1,6 +1,7 @@
 // A loyalty sale paid through the payment page against the real local server: the programme
 // is configured and the customer enrolled there, the cashier redeems points on the page's member
-// card, and the completed page shows the points the server settled. Skipped unless
+// card, and the completed page shows the points the server settled. Points below the programme's
+// minimum or above the member's balance are refused before they reach the cart. Skipped unless
 // ./scripts/test started the server.
 
 #include "ui/core/navigation/router/app_router.h"
@@ -156,6 +157,54 @@
         return container;
     }
 
+    // Puts `coffees` coffees and the member in the app's cart and opens the payment page on it.
+    // Returns once the cart and the page's member card have loaded the balance of `points`; a step
+    // that does not get there is recorded as a failure and gives null.
+    [[nodiscard]] PaymentPage *openPaymentPage(ProviderContainer &container, qint64 coffees,
+                                               qint64 points)
+    {
+        const std::shared_ptr<CartNotifier> cart = container.read(cartProvider);
+        cart->addItem(CartItem{.itemId = m_item,
+                               .productId = m_product,
+                               .name = QStringLiteral("Kopi"),
+                               .price = 18000,
+                               .stockEnabled = true},
+                      coffees);
+        // The customer is all that is set here; the loyalty part of the cart has to be filled in
+        // by the app, which is what the wait further down is for.
+        cart->setCustomer(std::optional(CartCustomer{m_customer, QStringLiteral("Anggota"), {}}));
+        m_view = std::make_unique<AppRouterView>(container);
+        m_view->resize(1280, 800);
+        m_view->show();
+        AppRouter &router = *container.read(routerProvider);
+        // The sale page is opened first and the payment page pushed on top of it, as when a
+        // cashier goes on to pay.
+        router.go(QStringLiteral("/pOSPage"));
+        router.push(QString::fromLatin1(PaymentPage::route));
+        auto *page = m_view->findChild<PaymentPage *>();
+        if (!page) {
+            ADD_FAILURE() << "the payment page did not open";
+            return nullptr;
+        }
+        // The loyalty data arrives asynchronously. Waiting for the balance, and not just for a
+        // selection, makes sure the points earned before have reached the cart.
+        const auto hasBalance = [&] {
+            return cart->state().loyalty && cart->state().loyalty->balance == points;
+        };
+        if (!QTest::qWaitFor(hasBalance, 30000)) {
+            ADD_FAILURE() << "the cart did not get the balance of " << points << " points";
+            return nullptr;
+        }
+        // The cart can hold the balance while the card is still loading, so the card is waited for
+        // separately before it is used.
+        LoyaltyMemberCard *card = page->loyaltyCard();
+        if (!card || !QTest::qWaitFor([&] { return !card->isLoading(); }, 30000)) {
+            ADD_FAILURE() << "the member card is missing or still loading";
+            return nullptr;
+        }
+        return page;
+    }
+
     // Shared because tasks started by exec(), the app's container and the loyalty repository each
     // hold it.
     std::shared_ptr<AppDatabase> m_db =
@@ -182,6 +231,13 @@
     return false;
 }
 
+// The redemption sheet showing on the context's window; null when there is none.
+LoyaltyRedemptionSheet *redemptionSheetOn(const QWidget *context)
+{
+    const BdBottomSheet *shown = BdBottomSheet::shownOn(context);
+    return shown ? qobject_cast<LoyaltyRedemptionSheet *>(shown->body()) : nullptr;
+}
+
 TEST_F(LoyaltyCheckoutPeerTest, PointsRedeemedOnThePaymentPageAreSettledAndShownOnTheReceipt)
 {
     // 6 coffees earn 10 points, the least that may be redeemed.
@@ -193,37 +249,13 @@
     ProviderContainer &container = app();
     const std::shared_ptr<CartNotifier> cart = container.read(cartProvider);
     // Two coffees at 18 000 put 36 000 in the cart before any redemption.
-    cart->addItem(CartItem{.itemId = m_item,
-                           .productId = m_product,
-                           .name = QStringLiteral("Kopi"),
-                           .price = 18000,
-                           .stockEnabled = true},
-                  2);
-    // The customer is all the test sets; the loyalty part of the cart has to be filled in by the
-    // app, which is what the wait further down is for.
-    cart->setCustomer(std::optional(CartCustomer{m_customer, QStringLiteral("Anggota"), {}}));
-    m_view = std::make_unique<AppRouterView>(container);
-    m_view->resize(1280, 800);
-    m_view->show();
-    AppRouter &router = *container.read(routerProvider);
-    // The sale page is opened first and the payment page pushed on top of it, as when a cashier
-    // goes on to pay.
-    router.go(QStringLiteral("/pOSPage"));
-    router.push(QString::fromLatin1(PaymentPage::route));
-    auto *page = m_view->findChild<PaymentPage *>();
+    PaymentPage *page = openPaymentPage(container, 2, 10);
     ASSERT_NE(page, nullptr);
-    // The loyalty data arrives asynchronously. Waiting for the balance of 10, and not just for a
-    // selection, makes sure the points earned above have reached the cart.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cart->state().loyalty && cart->state().loyalty->balance == 10; }, 30000));
     LoyaltyMemberCard *card = page->loyaltyCard();
     ASSERT_NE(card, nullptr);
-    // The cart can hold the balance while the card is still loading, so the card is waited for
-    // separately before it is used.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isLoading(); }, 30000));
 
     card->redeem();
-    auto *sheet = qobject_cast<LoyaltyRedemptionSheet *>(BdBottomSheet::shownOn(card)->body());
+    LoyaltyRedemptionSheet *sheet = redemptionSheetOn(card);
     ASSERT_NE(sheet, nullptr);
     // Ten points are the whole balance and also the minimum, so both limits are met exactly.
     sheet->pointsField()->setText(QStringLiteral("10"));
@@ -255,4 +287,39 @@
     EXPECT_EQ(balance(), 3);
 }
 
+TEST_F(LoyaltyCheckoutPeerTest, PointsOutsideTheLimitsAreRefusedAndCanBeCorrected)
+{
+    earnWith(6);
+    ASSERT_EQ(balance(), 10);
+
+    ProviderContainer &container = app();
+    const std::shared_ptr<CartNotifier> cart = container.read(cartProvider);
+    PaymentPage *page = openPaymentPage(container, 2, 10);
+    ASSERT_NE(page, nullptr);
+    LoyaltyMemberCard *card = page->loyaltyCard();
+    card->redeem();
+    LoyaltyRedemptionSheet *sheet = redemptionSheetOn(card);
+    ASSERT_NE(sheet, nullptr);
+
+    // 9 is one below the programme's minimum, 11 is one more than the member has.
+    for (const QString &points : {QStringLiteral("9"), QStringLiteral("11")}) {
+        SCOPED_TRACE(points.toStdString());
+        sheet->pointsField()->setText(points);
+        sheet->apply();
+        // A sheet that closed deletes itself, so the test may not go on with it.
+        ASSERT_EQ(redemptionSheetOn(card), sheet);
+        EXPECT_FALSE(sheet->errorText().isEmpty());
+        EXPECT_EQ(cart->state().loyalty->redeemPoints, 0);
+        EXPECT_EQ(cart->state().total(), 36000);
+    }
+
+    // The same sheet takes the corrected entry.
+    sheet->pointsField()->setText(QStringLiteral("10"));
+    sheet->apply();
+    EXPECT_EQ(cart->state().loyalty->redeemPoints, 10);
+    EXPECT_EQ(cart->state().total(), 35000);
+    // Nothing has been paid, so the server has not taken the points.
+    EXPECT_EQ(balance(), 10);
+}
+
 } // namespace
